OpenAlDevice loses track of audio buffers when a clip is released while one of its voices still plays. The next new clip tries to delete the old buffer, OpenAL refuses because it is attached, and the device forgets it anyway, so the memory stays allocated. A new clip at the dead clip's address can even play the old sound. Buffers should live as long as a voice needs them and be freed afterwards, and each clip should play its own samples. When OpenAL rejects a clip's samples, StartVoice should return 0, and a later start should try again.

The trouble starts with who decides how long an OpenAL buffer lives. The `buffers` map is keyed by the clip's address, and each entry holds a `weak_ptr` to the clip and the buffer name. `BufferFor` treats an expired `weak_ptr` as permission to delete the buffer. But a source can still have that buffer attached, because the voice does not hold the clip and nothing in `StartVoice` keeps it alive.

OpenAL does not allow `alDeleteBuffers` on a buffer that is attached to a source. The call fails with `AL_INVALID_OPERATION` and the buffer stays. The cleanup loop in `BufferFor` does not look at the error and erases the map entry right after the call, so the last record of that name is lost. The destructor walks the same map, so it does not delete the buffer either, and the device is then closed with a buffer still allocated on it.

A concrete sequence shows it. Say clip A has buffer 1 and a voice is playing it when the last `shared_ptr` to A goes away. Clip B is then started and gets buffer 2. The loop finds A expired, asks OpenAL to delete buffer 1, is refused, and erases the entry. When A's voice is stopped, `StopVoice` detaches buffer 1, and its comment expects `BufferFor` to delete the buffer later. By then `BufferFor` no longer knows the name, so every such sequence leaks one clip's worth of 16-bit samples.

The second failure comes from reusing an entry. If B lands on A's old address, `BufferFor` notices that the owners differ and calls `alBufferData` on the existing buffer. OpenAL refuses that as well while the buffer is attached. The code has already set `b.clip = clip`, so the entry now claims that buffer 1 holds B's samples. Later starts of B find a matching entry and play A's sound, even after A's voice has stopped. The present comment promises to prevent exactly this.

How easily the address case occurs depends on how clips are allocated. If they come from `std::make_shared`, the `weak_ptr` in the entry keeps the whole memory block reserved, and the address cannot be reused while the entry exists. With a separately allocated control block it can be. I still have to check which one `AudioClip::Create` and `FromSamples` use, but the device accepts any `shared_ptr` and should not rely on it. The leak happens with either kind of allocation.

The smallest remedy would be to let each voice hold a `shared_ptr` to its clip, as `NullAudioDevice::Voice` does. Then no attached buffer could belong to an expired clip. I decide against it because it would keep the clip's float samples in memory for as long as the voice exists, and they take twice the space of the 16-bit copy that OpenAL already has. The `weak_ptr` in the present entry suggests that the device is meant not to extend clip lifetimes. It would also do nothing for an upload that fails for another reason.

Instead I key `buffers` by the OpenAL buffer name and store the `weak_ptr` of the clip it was filled from. A buffer is filled once and belongs to that one clip until it is deleted, so the refused refill can no longer arise. The lookup compares `owner.lock()` with the clip that is passed in. An expired owner gives a null pointer, which never equals the non-null clip, and a live owner with the same pointer is the same object. That replaces the `owner_before` comparison. The price is a linear search on each start, which I accept because it only locks one `weak_ptr` per uploaded clip.

The other missing fact is which buffers are in use. I record it in a second map, `attached`, from source to buffer. `Attach` and `Detach` are the two functions that set `AL_BUFFER`, and each updates the map in the same step, so the record matches what OpenAL holds. A use count per buffer would also work, but `StopVoice` would then still need a way from the source to its buffer, which this map gives directly. `voices` can keep mapping an id to a source, so code that looks a voice up needs no change.

Cleanup moves into `FreeDeadBuffers`, which deletes a buffer when its clip has expired and no source has it attached. Any other buffer keeps its entry. `BufferFor` calls it before a new upload, so that the released memory is available to the new samples. `Detach` calls it too, because stopping the last voice of a dead clip is the moment its buffer becomes deletable. In the sequence above, starting B now leaves the entry for buffer 1 alone, and stopping A's voice deletes buffer 1 at once. If two voices share the buffer, the first stop leaves it in place and the second one frees it.

Since the present failures stay hidden because no error is read, the upload has to check its result. Take a stereo clip with 5 samples. That makes 10 bytes, which is not a whole number of 4-byte stereo frames, and OpenAL rejects it with `AL_INVALID_VALUE`. Today the entry records the clip anyway, and `StartVoice` goes on to attach an empty buffer and apply the settings, so the voice is silent. With the check, `Upload` deletes the new name and returns 0, nothing is recorded, and `StartVoice` returns 0 before it touches the source.

Returning 0 fits the contract in `AudioDevice`, which defines it as the answer when the device cannot play a voice, and callers already get it when no source is free. Because nothing is recorded, a refusal such as `AL_OUT_OF_MEMORY` is not permanent, and the next start uploads again. A clip that is always refused is converted on each attempt. I consider that cheaper than keeping a list of rejected clips, though I should check that the audio system does not retry such a clip every frame.

Some details need care. `alGetError` returns a stored error, which may stem from an earlier call, so `Upload` reads and discards it before `alGenBuffers`. In the destructor the sources are deleted before the buffers, so every buffer still in the map can be deleted there, and the loop only has to take the name from the key. The conversion to 16-bit samples, the choice between mono and stereo and the frequency stay as they are, so an accepted clip sounds the same.

A test needs a working output device and should pass over the check when `Open` returns null. With the context current, it can ask `alIsBuffer` about names directly. It should start a clip, drop it, start a second one, and verify that the first buffer survives until its voice is stopped and is gone afterwards. A variant with two voices on the dropped clip should show that the first stop keeps the buffer. The stereo clip with 5 samples should give 0 from `StartVoice`, and a valid clip started right after it should still get an id above 0.

@@ -4,6 +4,10 @@
  * UpdateVoice and StopVoice then look up. A source stays taken until StopVoice removes its voice,
  * even when the sound has run out, so callers have to stop finished voices too. Unknown ids are
  * ignored.
+ *
+ * A clip gets a buffer of its own with its first voice, and its later voices share that buffer.
+ * The buffer outlives the clip for as long as a source has it attached and is deleted afterwards.
+ * A clip whose samples OpenAL refuses starts no voice, and the next start tries it again.
  */
 #include "engine/render/OpenAlDevice.h"
 
@@ -20,11 +24,10 @@
 struct OpenAlDevice::Impl {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
-  struct Buffer {
-    std::weak_ptr<AudioClip> clip;
-    ALuint id = 0;
-  };
-  std::map<const AudioClip*, Buffer> buffers;
+  // Buffer -> the clip it was filled from. A buffer is never filled a second time, because OpenAL
+  // refuses new samples while a source has it attached.
+  std::map<ALuint, std::weak_ptr<AudioClip>> buffers;
+  std::map<ALuint, ALuint> attached;  // source -> buffer, for the sources that have one
   std::vector<ALuint> sources;
   std::map<int, ALuint> voices;  // voice id -> source
   // Ids start at 1, which leaves 0 to mean that no voice was started.
@@ -36,36 +39,69 @@
   ~Impl() {
     for (ALuint s : sources) alSourceStop(s);
     if (!sources.empty()) alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
-    for (auto& [_, b] : buffers) alDeleteBuffers(1, &b.id);
+    for (auto& [id, _] : buffers) alDeleteBuffers(1, &id);
     alcMakeContextCurrent(nullptr);
     if (context) alcDestroyContext(context);
     if (device) alcCloseDevice(device);
   }
 
-  ALuint BufferFor(const std::shared_ptr<AudioClip>& clip) {
-    Buffer& b = buffers[clip.get()];
-    // The map key is a bare address, which a new clip may inherit from a dead one. Comparing
-    // owners as well as expiry makes such a clip count as different, so its own samples are
-    // uploaded instead of the old sound being played.
-    const bool same = !b.clip.owner_before(clip) && !clip.owner_before(b.clip) && !b.clip.expired();
-    if (b.id && same) return b.id;
-    if (!b.id) alGenBuffers(1, &b.id);
-    b.clip = clip;
-    std::vector<std::int16_t> pcm(clip->samples.size());
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-      pcm[i] = static_cast<std::int16_t>(std::clamp(clip->samples[i], -1.0f, 1.0f) * 32767.0f);
-    alBufferData(b.id, clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip->frequency);
-    // Buffers of clips that went away are freed when another clip comes.
+  // Deletes the buffers of clips that went away. One that a source still has attached is kept for
+  // a later call, because OpenAL would refuse to delete it.
+  void FreeDeadBuffers() {
     for (auto it = buffers.begin(); it != buffers.end();) {
-      if (it->second.clip.expired() && it->second.id != b.id) {
-        alDeleteBuffers(1, &it->second.id);
+      const ALuint id = it->first;
+      const bool used = std::any_of(attached.begin(), attached.end(),
+                                    [id](const auto& a) { return a.second == id; });
+      if (it->second.expired() && !used) {
+        alDeleteBuffers(1, &id);
         it = buffers.erase(it);
       } else {
         ++it;
       }
     }
-    return b.id;
+  }
+
+  // AL_BUFFER is set only in Attach and Detach, so that the attached map agrees with OpenAL.
+  void Attach(ALuint source, ALuint buffer) {
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    attached[source] = buffer;
+  }
+
+  void Detach(ALuint source) {
+    alSourcei(source, AL_BUFFER, 0);
+    attached.erase(source);
+    FreeDeadBuffers();
+  }
+
+  // A new buffer with the clip's samples, or 0 when OpenAL refuses them.
+  static ALuint Upload(const AudioClip& clip) {
+    std::vector<std::int16_t> pcm(clip.samples.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+      pcm[i] = static_cast<std::int16_t>(std::clamp(clip.samples[i], -1.0f, 1.0f) * 32767.0f);
+    // Discards an error left by an earlier call, which would look like a failed upload.
+    alGetError();
+    ALuint id = 0;
+    alGenBuffers(1, &id);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alBufferData(id, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip.frequency);
+    if (alGetError() != AL_NO_ERROR) {
+      alDeleteBuffers(1, &id);
+      return 0;
+    }
+    return id;
+  }
+
+  // The clip's buffer, uploaded on first use, or 0 when OpenAL refuses the samples.
+  ALuint BufferFor(const std::shared_ptr<AudioClip>& clip) {
+    // The owner of a dead clip's buffer locks to null, so it never matches a new clip, not even
+    // one at the same address.
+    for (const auto& [id, owner] : buffers)
+      if (owner.lock() == clip) return id;
+    FreeDeadBuffers();
+    const ALuint id = Upload(*clip);
+    if (id) buffers[id] = clip;
+    return id;
   }
 
   ALuint FreeSource() {
@@ -108,8 +144,10 @@
   if (!clip || !clip->hasSamples() || clip->frequency <= 0) return 0;
   const ALuint s = impl_->FreeSource();
   if (!s) return 0;
+  const ALuint buffer = impl_->BufferFor(clip);
+  if (!buffer) return 0;
   alSourceStop(s);
-  alSourcei(s, AL_BUFFER, static_cast<ALint>(impl_->BufferFor(clip)));
+  impl_->Attach(s, buffer);
   Impl::Apply(s, settings);
   // The offset is in seconds of the attached buffer, so it has to be set after AL_BUFFER.
   alSourcef(s, AL_SEC_OFFSET, std::max(0.0f, settings.time));
@@ -137,8 +175,8 @@
   auto it = impl_->voices.find(voice);
   if (it == impl_->voices.end()) return;
   alSourceStop(it->second);
-  // Detaching the buffer lets BufferFor delete it once its clip is gone.
-  alSourcei(it->second, AL_BUFFER, 0);
+  // This also deletes the buffer if its clip is gone and no other voice plays it.
+  impl_->Detach(it->second);
   impl_->voices.erase(it);
 }
 
